NETPUTWORDEX decides whether its data changed by comparing it with one copy that all nodes share. When the controller occupies two nodes, a new value for one node can equal what was last put to the other, and it is then never stored. The same happens when a block moves to another NODE or START. Unchanged should mean equal to what NETPUTWORDEX last put to those same words of that same node, for both analog and digital global data. Unchanged data must still not be stored again, and FORCE and a block's first put must still always store.

NETPUTWORDEX is meant to save work: it stores its data in the node's global data only when the data has changed. Today it detects a change by comparing the words with a stretch of `old_reg`, chosen by the area kind and START. The node number takes no part in that choice, and this is the cause of the problem. Analog output data of node 3 and analog output data of node 4, both at START 0, are compared with the same word, `old_reg[96]`.

Take a controller that occupies nodes 3 and 4, with one block per node and a COUNT of 1. The first block puts 5 to node 3, so `old_reg[96]` becomes 5. The second puts 7 to node 4, so the word becomes 7. If the program now changes the value for node 3 to 7 and that block runs next, `memcmp` finds the copy equal. The block then sets bit 0x8000 in the count, and `queue` accepts the call without storing anything. Node 3 keeps 5, and nothing corrects it while the value stays 7.

One block alone can fail in the same way. `in[kSent]` only says that this instance has stored something once, not where it stored it. If the program moves NODE from 3 to 4 while the data stays 5, the copy still holds 5 and the flag is set, so node 4 never receives the value.

Moving START has a related flaw. A block that has stored at START 0 and moves to START 10 is compared with `old_reg[106]`, which NETPUTWORDEX may never have written. The present comment already warns that these words hold whatever the register file held before the first put. The flag guards only the very first put, so a value of 0 at the new place can match a leftover 0 and be skipped.

What the comparison needs is a memory per node and per word, together with a record of which words NETPUTWORDEX has really put there. `NetNodeData` already has that shape: words and a bit mask for each of the two areas. I keep a second table of these records, `Net_LastPut`, beside `Net_Data`. Its heartbeat times stay unused, which costs a few bytes per node but lets both tables share the same helpers.

The obvious alternative is to compare with `Net_Data` itself and drop the second memory. I reject it because its valid bits have another meaning. `T5Net_ReqAQG` clears a node's analog valid bits, so respecting those bits would store unchanged data again after every such request. Ignoring them would leave no way to tell a word that was put from one that was never written. A plain NETPUTWORD also writes there, and today it does not affect the change detection of NETPUTWORDEX.

Another option is to note which node last wrote each word of `old_reg`. That would cure the lost update, but two blocks serving two nodes would keep taking the words from each other and would store on every run even with constant data. A memory per node lets each block rest when its own data rests.

To serve both tables without repeating the analog and digital conditionals, I introduce `NodeArea`, a small view of one area: its words, its valid mask and its size. `queue` and `fetch` then use `fits`, `store` and `valid` on that view. Their answers stay as they are: a refused node or words beyond the area give 0, and a count with bit 0x8000 on an occupied node within the limits gives 1 and stores nothing. A count of 0 at the very end of an area is still accepted, since `fits` allows a sum equal to the size and `mask` gives 0 for it.

The change decision moves into `putChanged`. It skips the put only when FORCE is off, this instance has stored before, and `holds` finds the same data in `Net_LastPut` with every word marked. In the first example, node 3 remembers 5 regardless of what node 4 receives, so 7 differs and is stored. In the second, node 4 has no mark for word 0, so 5 is stored there. At START 10 the missing mark likewise forces the put, even when the data is 0.

Order and bounds matter here. The node is tested with `refused` before it indexes `Net_LastPut`, and `holds` calls `fits` before it looks up a mask, so a large COUNT never indexes past the mask table. The memory is updated only after the queue function has answered 1. A put refused because the controller does not occupy the node therefore leaves no trace, and the next run tries again.

Digital data needs one decision of its own. START counts bits there, so START 16 means word 1, while today's copy is taken at 16 + 16, that is `old_reg[32]`. I index the new memory by the word, as the global data itself is. One consequence is that two blocks that write the same digital word through different STARTs now notice each other's values, as two analog blocks with overlapping words already do. That follows from comparing with what was last put to those words.

The input kinds become simpler. `T5Net_PutIG` and `T5Net_PutAIG` answer 0 for every call, so an input put is never recorded as sent and its comparison can never lead to a skip. I still make those calls, but without change detection, and the two constants for their places in `old_reg` go. Should those functions ever accept data, input areas would need a memory of their own.

I keep copying stored output words into `old_reg` at the same places. Other code may read those words, which still has to be checked, and this change is not the moment to alter the register file's old-value copy. It simply no longer decides anything. The separate bound of 128 words is not needed for this copy: accepted analog words end at or before 96 + 32, and accepted digital words start no later than 16 + 63. `NetReset` has to clear `Net_LastPut` together with `Net_Data`; otherwise the memory would describe words that the reset has just erased.

A test should let the controller occupy two nodes and run one NETPUTWORDEX instance per node: 5 to the first, 7 to the second, then 7 to the first, and expect 7 from `T5Net_GetAQG` on the first. A second case moves NODE of a single instance with constant data, and a third moves START with data of 0. The digital area deserves the first case too. The saving itself should also be pinned: after `T5Net_ReqAQG` clears the valid bits, an unchanged put must leave the read failing, and a put with FORCE must make it succeed again.

@@ -1,6 +1,7 @@
 // Controller-network blocks and the layer below them: heartbeats and data
 // requests as frames without data bytes on CAN port 0, and the global-data
-// table of the nodes this controller occupies.
+// table of the nodes this controller occupies, with the words NETPUTWORDEX
+// put last to each of them.
 #include "ieclib/blocks/t5_pfbnet.h"
 
 #include <cstring>
@@ -27,7 +28,12 @@
 
 constexpr int kCanPort = 0;
 constexpr uint16_t kRefused = 0x80;
-constexpr uint32_t kDigitalCopy = 16, kInputCopy = 0, kAnalogInCopy = 64, kAnalogCopy = 96, kCopyWords = 128;
+// Where the register old-value copy mirrors the output data NETPUTWORDEX stored.
+constexpr uint32_t kDigitalCopy = 16, kAnalogCopy = 96;
+
+// The words NETPUTWORDEX put last to each node, a valid bit for every word it
+// ever put there. The heartbeat times of these records are not used.
+NetNodeData Net_LastPut[NET_NODES];
 
 uint32_t now() { return FPGA_GetFrt(); }
 uint32_t stamp() {
@@ -47,6 +53,33 @@
 bool refused(uint16_t node) { return (node & kRefused) || node >= NET_NODES; }
 // Words start .. start + count - 1 (start + count at most 32).
 uint32_t mask(uint16_t start, uint16_t count) { return count ? Net_WordCountMask[count] << start : 0; }
+
+// One area of a node's record: its words, their valid bits, its size in words.
+struct NodeArea {
+  uint16_t* words;
+  uint32_t* valid;
+  uint32_t size;
+};
+NodeArea areaOf(NetNodeData& d, bool analog) {
+  if (analog) return {d.analog, &d.analogValid, NET_ANALOG_WORDS};
+  return {d.digital, &d.digitalValid, NET_DIGITAL_WORDS};
+}
+bool fits(const NodeArea& a, uint16_t start, uint16_t count) { return uint32_t{start} + count <= a.size; }
+// The next two are for words that fit the area.
+bool valid(const NodeArea& a, uint16_t start, uint16_t count) {
+  const uint32_t m = mask(start, count);
+  return (*a.valid & m) == m;
+}
+void store(const NodeArea& a, uint16_t start, const uint16_t* source, uint16_t count) {
+  if (!count) return;
+  std::memcpy(a.words + start, source, 2u * count);
+  *a.valid |= mask(start, count);
+}
+// The words are all valid and equal to the data.
+bool holds(const NodeArea& a, uint16_t start, const uint16_t* data, uint16_t count) {
+  if (!fits(a, start, count) || !valid(a, start, count)) return false;
+  return !count || std::memcmp(a.words + start, data, 2u * count) == 0;
+}
 
 // Queues a frame without data bytes; false when the transmit ring is full.
 bool send(uint32_t identifier, bool remote) {
@@ -107,22 +140,18 @@
 
 int queue(uint16_t node, uint16_t start, const uint16_t* source, uint16_t count, bool analog) {
   const uint16_t n = count & 0x7FFF;
-  const uint32_t limit = analog ? NET_ANALOG_WORDS : NET_DIGITAL_WORDS;
-  if (refused(node) || !own(node) || uint32_t{start} + n > limit) return 0;
-  if (count & 0x8000) return 1;
-  NetNodeData& d = Net_Data[node];
-  std::memcpy((analog ? d.analog : d.digital) + start, source, 2u * n);
-  (analog ? d.analogValid : d.digitalValid) |= mask(start, n);
+  if (refused(node) || !own(node)) return 0;
+  const NodeArea a = areaOf(Net_Data[node], analog);
+  if (!fits(a, start, n)) return 0;
+  if (!(count & 0x8000)) store(a, start, source, n);
   return 1;
 }
 
 int fetch(uint16_t node, uint16_t start, uint16_t* destination, uint16_t count, bool analog) {
-  const uint32_t limit = analog ? NET_ANALOG_WORDS : NET_DIGITAL_WORDS;
-  if (refused(node) || uint32_t{start} + count > limit) return 0;
-  const NetNodeData& d = Net_Data[node];
-  const uint32_t m = mask(start, count);
-  if (((analog ? d.analogValid : d.digitalValid) & m) != m) return 0;
-  std::memcpy(destination, (analog ? d.analog : d.digital) + start, 2u * count);
+  if (refused(node)) return 0;
+  const NodeArea a = areaOf(Net_Data[node], analog);
+  if (!fits(a, start, count) || !valid(a, start, count)) return 0;
+  std::memcpy(destination, a.words + start, 2u * count);
   return 1;
 }
 
@@ -207,6 +236,25 @@
   if (k) Corvane_Byte_To_Bit(src, bits, static_cast<int>(k));
 }
 
+// Stores words in a node's global data; false when they were refused.
+bool putGlobal(uint16_t node, uint16_t first, const uint16_t* data, uint16_t n, bool analog) {
+  return (analog ? T5Net_QueAQG(node, first, data, n) : T5Net_QueQG(node, first, data, n)) == 1;
+}
+
+// The same for NETPUTWORDEX: only with FORCE, on this instance's first put, or
+// when the data is not what was put last to these words of this node. False
+// when nothing was stored.
+bool putChanged(uint8_t* in, uint16_t node, uint16_t first, const uint16_t* data, uint16_t n, bool analog,
+                bool force) {
+  if (refused(node)) return false;
+  const NodeArea last = areaOf(Net_LastPut[node], analog);
+  if (!force && in[kSent] && holds(last, first, data, n)) return false;
+  if (!putGlobal(node, first, data, n, analog)) return false;
+  store(last, first, data, n);
+  in[kSent] = 1;
+  return true;
+}
+
 // NETPUTWORD and NETPUTWORDEX: type code, NODE, SRC (array), AREA, START,
 // COUNT (, FORCE).
 uint32_t putWord(uint16_t cmd, uint8_t* db, uint8_t* in, const uint16_t* op, bool ex) {
@@ -217,47 +265,33 @@
   const uint16_t start = static_cast<uint16_t>(I(db, op[5]));
   const int16_t count = I(db, op[6]);
   const bool force = ex && B(db, op[7]);
+  const bool analog = kind == kAnalogIn || kind == kAnalogOut;
+  if (!analog && kind != kDigitalOut && kind != kDigitalIn) return 0;
   uint8_t bits[64];
-  const uint16_t* data = nullptr;
-  uint16_t n = 0;
-  uint32_t copyAt = 0;
-  switch (kind) {
-    case kAnalogIn:
-    case kAnalogOut: {
-      uint8_t* p;
-      n = words(db, op[2], op[3], count, &p);
-      data = as16(p);
-      copyAt = kind == kAnalogIn ? kAnalogInCopy : kAnalogCopy;
-      break;
-    }
-    case kDigitalOut:
-    case kDigitalIn:
-      pack(db, op[2], op[3], count, bits);
-      data = reinterpret_cast<const uint16_t*>(bits);
-      n = static_cast<uint16_t>(CheckedCount(count, sizeof bits / 2));
-      copyAt = kind == kDigitalIn ? kInputCopy : kDigitalCopy;
-      break;
-    default: return 0;
-  }
-  if (!data && n) return 0;
-  // The last data put of each kind, kept in the register old-value copy.
-  uint16_t* copy = uint64_t{copyAt} + start + n <= kCopyWords ? old_reg + copyAt + start : nullptr;
-  // The copy holds the last data put only after this instance's first put:
-  // before it, its words are whatever the register file held when I/O
-  // started, and data equal to them would never be stored.
-  uint16_t passed = n;
-  if (ex && !force && in[kSent] && copy && std::memcmp(copy, data, 2u * n) == 0) passed |= 0x8000;
-  const uint16_t digitalStart = byteOf(start >> 4);
-  int r = 0;
-  switch (kind) {
-    case kAnalogIn: r = T5Net_PutAIG(node, start, data, passed); break;
-    case kAnalogOut: r = T5Net_QueAQG(byteOf(node), byteOf(start), data, passed); break;
-    case kDigitalOut: r = T5Net_QueQG(node, digitalStart, data, passed); break;
-    default: r = T5Net_PutIG(node, digitalStart, data, passed); break;
-  }
-  if (ex && r == 1 && copy) {
-    std::memcpy(copy, data, 2u * n);
-    in[kSent] = 1;
+  const uint16_t* data;
+  uint16_t n;
+  if (analog) {
+    uint8_t* p;
+    n = words(db, op[2], op[3], count, &p);
+    data = as16(p);
+    if (!data && n) return 0;
+  } else {
+    pack(db, op[2], op[3], count, bits);
+    data = reinterpret_cast<const uint16_t*>(bits);
+    n = static_cast<uint16_t>(CheckedCount(count, sizeof bits / 2));
+  }
+  // START counts the words of an analog area, the bits of a digital one.
+  const uint16_t first = byteOf(analog ? start : start >> 4);
+  if (kind == kAnalogIn) {
+    T5Net_PutAIG(node, first, data, n);
+  } else if (kind == kDigitalIn) {
+    T5Net_PutIG(node, first, data, n);
+  } else if (!ex) {
+    putGlobal(node, first, data, n, analog);
+  } else if (putChanged(in, node, first, data, n, analog, force) && n) {
+    // The mirror is placed by START as given, for all nodes alike; stored
+    // words lie inside their area, so it ends within the first 128 words.
+    std::memcpy(old_reg + (analog ? kAnalogCopy : kDigitalCopy) + start, data, 2u * n);
   }
   return 0;
 }
@@ -266,6 +300,7 @@
 
 void NetReset() {
   std::memset(Net_Data, 0, sizeof Net_Data);
+  std::memset(Net_LastPut, 0, sizeof Net_LastPut);
 }
 
 // EN, NODE, PERIOD, OK, RES.
